When a finished output takes over its folder's access and that step fails partway, the file can be left with an empty access list. This happens in a folder that hands nothing down: the file's own list is already gone, and the usual access for new files has not been set. Nobody can then open the file by its permissions, and clearing it away may fail as well. If the handover does not complete, the file should get back the access list it had before, provided that list could be read. The error reported should remain the original one, and successful handovers should end as they do today.

InheritFromFolder replaces a file's access list in up to two steps. The first step writes an empty, unprotected list, so that the system fills in whatever the folder hands down. If AccessEntries then counts more than 0 entries, the work is done. If it counts 0, the comment there already admits that the file is open to nobody, not even its owner, and the function goes on to fetch the list that the user's logon gives new objects and writes that one.

The weakness lies between those two steps. After the first SetSecurityInfo call succeeds, the old list no longer exists anywhere. OpenProcessToken can fail, reading the token's default list can probably fail too, and so can the second SetSecurityInfo call. Each of these ends in ThrowSystem, and the exception leaves the function while the file still carries the empty list. So the failure does more than stop the handover: it also takes away the access the file had when the function was called.

This matters because of what probably happens next. FileIoWindows.cpp calls InheritFromFolder on a file it holds open, and after an error the natural reaction is to discard the unfinished output. Deleting it by name needs delete rights on the file or on its folder, and an empty list grants none on the file. Whether a leftover really stays behind depends on the folder's own rights and on how the caller cleans up, which still has to be checked. In either case, a function that fails should not leave the file worse off than it found it.

Take a file with a protected list of one entry, in a folder that hands nothing down, and suppose OpenProcessToken fails. With the present lines the first step leaves AceCount at 0, the exception is thrown, and the file keeps those 0 entries. With the new lines the same exception is thrown, but while it unwinds the saved list is written back, so the file ends with its one entry and is protected again.

The successful case has to stay as it is. If the folder hands down three entries, the count after the first step is 3, which is greater than 0, and the function returns early. That return now has to mark the change as kept first, because otherwise the saved list would overwrite the three inherited entries. The same applies at the end of the function, once the second SetSecurityInfo call has returned ERROR_SUCCESS. These are the only two successful exits after the list has been saved.

One alternative is to fetch the token's default list before emptying the file's own list. That would move two possible failures ahead of the change, but it would query the token even when the folder hands entries down, and a failure of the second SetSecurityInfo call would still leave the list empty. Another is a try block around the second half with a catch that restores and rethrows. It would work, but it would re-indent code that does not otherwise change. A scoped object covers each exit by exception without touching the throwing lines, and OwnedHandle already sets that style here.

Saving the list needs the same GetSecurityInfo call that AccessEntries makes, so I turn that function into a small class, AccessList. It holds the descriptor that the ACL pointer points into and frees it in its destructor, since the pointer is useless once LocalFree has run. Entries gives the same number as before, including 0 when the list cannot be read. A second class, AccessChange, owns the list from before the change and decides in its destructor whether to put it back.

The entries alone are not enough to restore the former state. A list can also be protected against what the folder hands down, and writing it back without that setting would open the file to inheritance again. AccessList therefore reads the descriptor's control bits and remembers either PROTECTED_DACL_SECURITY_INFORMATION or UNPROTECTED_DACL_SECURITY_INFORMATION, and PutBack combines that value with DACL_SECURITY_INFORMATION.

If the list or its control bits cannot be read at the start, PutBack does nothing, because writing a guess would be worse than leaving the file alone. The handover itself still goes ahead in that case, as it does now, so an unreadable list does not become a new reason to fail. If the first SetSecurityInfo call is the one that fails, the destructor writes back the list the file most likely still has, which is harmless.

Restoring must not disturb the error. The code passed to ThrowSystem is evaluated before the exception leaves the function, so the destructor's own system call cannot change it. The destructor also ignores the result of SetSecurityInfo: it must not throw during unwinding, and the first failure is the one the user needs to see. A restore that fails, for instance because a network drive has gone away, leaves the file as it would be today.

A test should pin down both successful exits: in a folder with inheritable entries the file ends with those entries, and in a folder without any it ends with the logon's default access instead of its former list. A missing Keep call would show up in exactly these two cases. The failing path is harder to provoke, because it needs the token query or the second write to fail. If a fault can be injected there, the test should check that the entry count and the protected bit match those from before the call, and that the exception carries the injected error.

@@ -1,6 +1,7 @@
 // Owner-only files on Windows: a partial output carries an access list of its own that lets
 // only the user the program runs as in, until it is complete and takes what its folder hands
-// down, as POSIX gives it mode 0600 and then the umask's permissions.
+// down, as POSIX gives it mode 0600 and then the umask's permissions. Where it cannot take
+// that, it gets back the list it had.
 
 #if defined(_WIN32)
 
@@ -21,17 +22,56 @@
            (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
-// The number of entries in the open file's access list; 0 also when it cannot be read.
-DWORD AccessEntries(HANDLE file) {
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                          nullptr, &descriptor) != ERROR_SUCCESS)
-        return 0;
-    const DWORD entries = acl != nullptr ? acl->AceCount : 0;
-    ::LocalFree(descriptor);
-    return entries;
-}
+// The access list an open file has at the moment this is made.
+class AccessList {
+  public:
+    explicit AccessList(HANDLE file) {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        known_ = ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                   nullptr, &acl_, nullptr, &descriptor_) == ERROR_SUCCESS &&
+                 ::GetSecurityDescriptorControl(descriptor_, &control, &revision);
+        if ((control & SE_DACL_PROTECTED) != 0) protection_ = PROTECTED_DACL_SECURITY_INFORMATION;
+    }
+    ~AccessList() { ::LocalFree(descriptor_); }
+    AccessList(const AccessList&) = delete;
+    AccessList& operator=(const AccessList&) = delete;
+
+    // The number of its entries; 0 also when it cannot be read.
+    DWORD Entries() const { return acl_ != nullptr ? acl_->AceCount : 0; }
+    // Gives the file this list again, protected if it was; nothing when it could not be read.
+    // A failure is not reported: the error that made this necessary is the one to tell.
+    void PutBack(HANDLE file) const {
+        if (!known_) return;
+        ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection_, nullptr,
+                          nullptr, acl_, nullptr);
+    }
+
+  private:
+    PACL acl_ = nullptr;  // lies in descriptor_
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    DWORD protection_ = UNPROTECTED_DACL_SECURITY_INFORMATION;
+    bool known_ = false;
+};
+
+// A change of an open file's access list in several steps: unless it is kept, the file gets
+// the list from before it back.
+class AccessChange {
+  public:
+    explicit AccessChange(HANDLE file) : file_(file), before_(file) {}
+    ~AccessChange() {
+        if (!kept_) before_.PutBack(file_);
+    }
+    AccessChange(const AccessChange&) = delete;
+    AccessChange& operator=(const AccessChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    HANDLE file_;
+    AccessList before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +112,7 @@
 
 void InheritFromFolder(HANDLE file, const std::filesystem::path& shown) {
     if (!KeepsAccessLists(file)) return;
+    AccessChange change(file);
     // No entries of its own, and unprotected: the system puts in what the folder hands down.
     ACL empty{};
     if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION))
@@ -80,9 +121,13 @@
         file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
         nullptr, nullptr, &empty, nullptr);
     if (error != ERROR_SUCCESS) ThrowSystem(FileOp::Create, shown, error);
-    if (AccessEntries(file) > 0) return;
+    if (AccessList(file).Entries() > 0) {
+        change.Keep();
+        return;
+    }
     // A folder that hands nothing down left the file open to nobody, not even its owner. A
     // file made there gets the access the user's logon gives new objects: so does this one.
+    // When that fails, `change` puts back the list the file came with.
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         ThrowSystem(FileOp::Create, shown, ::GetLastError());
@@ -97,6 +142,7 @@
         nullptr, nullptr, reinterpret_cast<TOKEN_DEFAULT_DACL*>(usual.data())->DefaultDacl,
         nullptr);
     if (error != ERROR_SUCCESS) ThrowSystem(FileOp::Create, shown, error);
+    change.Keep();
 }
 
 }  // namespace kelmora::windows
